When the stand-in player's position is not finite (a NaN or an infinity), savePlayerFile writes it into the player file anyway. That replaces the last sound position on disk with a value that loadPlayerFile treats as damage, so the next start puts the player back at the start position. A save in that state should store the last finite position known for the player from its start, its last load or its last save, and log that it did so. If there is no such position either, the save should report failure and leave the existing file untouched.

savePlayerFile takes whatever player->getPosition() returns, converts it to a Vector3d, stores it under kPosition and returns map->save(). Nothing between the read and the write looks at the numbers. The reading side is stricter: a position that cannot be used ends in setDamagedFileAside() and a return of false, and the player stays where it was created. So the class can write a file that it will later reject itself, and the older, good position has already been overwritten by then.

Take a player that starts at (0, 50, 0), is saved at (120, 64, -30) and then gets a NaN in x. Today the next save writes (NaN, 64, -30) over the good file and returns whatever map->save() returns, normally true. On the next load that file is set aside and the player stands at (0, 50, 0). With the change, the same save writes (120, 64, -30), logs a warning, and the next load puts the player there.

The smallest repair would be to return false as soon as the position is not finite. That protects an existing file, but it makes every save fail while the player is in that state, and a world that has no player file yet gets none. GamePlayers documents false as "could not be written", and a caller probably treats that as a failed save. Since a sensible position is usually known, I prefer to write that one and keep false for the case where there really is nothing to write.

StandInPlayer already carries m_Start for respawning, so it is the natural owner of the last good position too. m_LastPlace begins as a copy of m_Start. It is updated when a save finds a finite position, and when loadPlayerFile has accepted a position from the file. Without the update on load, a player that was loaded at (120, 64, -30) and broke before its first save would be written back at the start position, which is the very loss I want to prevent.

I considered following every PositionMessage to keep m_LastPlace fresher. That would need a subscription tied to the entity's life, and it would run on each movement for a state that should be rare. Updating at load and save is enough: the fallback is then as recent as the last save, which is what the player would have got back if the bad save had not happened. A respawn does not update it; the next save after the respawn does, because the position is finite again by then.

The choice of position goes into one helper, findPlaceToSave, placed next to isFinite so that writing applies the same test that function already expresses. It reads getPosition() once, so the value tested is the value written. If an entity is not a StandInPlayer, there is no remembered position, and a non-finite one makes the helper return false. The same happens when the start position itself was not finite and nothing better has been noted, because the fallback is tested as well. In both cases savePlayerFile logs an error and returns before it creates the map, so the file on disk is not touched.

Entity allows its getters from any thread, and a save may well run on a different thread from the load. A Vector3d is three doubles and cannot be read or written in one step, so I guard m_LastPlace with a small mutex inside the setter and getter. The lock is held only for the copy. The file format does not change: it is still one Vector3d under kPosition, and a finite position is written exactly as before.

Tests should pin down four cases: a NaN after a good save keeps the saved position in the file; a NaN after a load but before any save writes the loaded position; an infinity in a player that was never saved or loaded writes the start position; and a player created at a non-finite position makes savePlayerFile return false with an existing file unchanged. A save with a finite position should still load back to the same three numbers.

@@ -1,6 +1,7 @@
 #include "game/app/GameStartStandIns.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "framework/Entity.h"
 #include "framework/platform/Logging.h"
@@ -27,12 +28,41 @@
   }
   const framework::Vector4d& getStart() const { return m_Start; }
 
+  // The last good place known from the start, a load or a save; written to
+  // the player file when the position itself is no number.
+  framework::Vector3d getLastPlace() const {
+    std::lock_guard<std::mutex> lock(m_PlaceLock);
+    return m_LastPlace;
+  }
+  void setLastPlace(const framework::Vector3d& place) {
+    std::lock_guard<std::mutex> lock(m_PlaceLock);
+    m_LastPlace = place;
+  }
+
  private:
   const framework::Vector4d m_Start;
+  mutable std::mutex m_PlaceLock;
+  framework::Vector3d m_LastPlace = framework::Vector3d(m_Start);  // guarded by m_PlaceLock
 };
 
 bool isFinite(const framework::Vector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The place to write to the player file: where the player is, or its last
+// good place when its position is no number. False when neither is usable.
+bool findPlaceToSave(const GamePlayers::EntityPtr& player, framework::Vector3d& place) {
+  auto standIn = std::dynamic_pointer_cast<StandInPlayer>(player);
+  place = framework::Vector3d(player->getPosition());
+  if (isFinite(place)) {
+    if (standIn) standIn->setLastPlace(place);
+    return true;
+  }
+  if (!standIn) return false;
+  place = standIn->getLastPlace();
+  if (!isFinite(place)) return false;
+  GRELK_WARN("The player's position is no number; its last good place is saved instead");
+  return true;
 }
 
 }  // namespace
@@ -50,9 +80,15 @@
 
 bool StandInPlayers::savePlayerFile(const EntityPtr& player, const std::string& path) {
   if (!player || path.empty()) return false;
+  // Loading takes a position that is no number for damage, so none is written.
+  framework::Vector3d place;
+  if (!findPlaceToSave(player, place)) {
+    GRELK_ERROR("The player file " << path << " is not written: the player's position is no number");
+    return false;
+  }
   auto map = std::make_shared<framework::data::DataMap>(path);
   map->clear();
-  map->set(kPosition, framework::Vector3d(player->getPosition()));
+  map->set(kPosition, place);
   return map->save();
 }
 
@@ -72,6 +108,7 @@
     map.setDamagedFileAside();
     return false;
   }
+  if (auto standIn = std::dynamic_pointer_cast<StandInPlayer>(player)) standIn->setLastPlace(saved);
   player->sendMessage(framework::Entity::PositionMessage(framework::Vector4d(saved.x, saved.y, saved.z, 0.0)));
   return true;
 }
